Starting a download says nothing about whether the local disk has room for it. The user learns that a large selection does not fit only once the disk fills up. When the listed sizes of the chosen files show that the target folder's disk has too little free space, ask the user before queuing, for drops and for requested downloads alike. Name the space needed, the space free and the folder, and mention folders and links that could not be counted. Any answer but Yes queues nothing. Files already in the folder should count only for their growth.

Compose is the step that turns a DownloadRequest and a folder into a queued download. At present it copies the toolbar's toggles, applies the request's mode, fills a DownloadSelection and hands that to composeDownload. Nothing in it looks at how much data the selection stands for. DownloadFolderProblem answers a different question, namely whether the folder can be filled at all, and its comment says that it does so by trying a write. A tiny probe file succeeds on a disk with a few megabytes left, so a selection of several gigabytes passes.

The information for an earlier warning is already at hand. The listing cache gives each RemoteEntry with its size in bytes, and Qt's QStorageInfo gives the bytes available on the volume that holds a path. What is missing is the comparison and a way to put it to the user.

I want a question rather than a refusal. The figures are estimates: a text transfer usually stores fewer bytes than listed, the user may answer No to some overwrite questions later, and somebody may be about to free space. A hard refusal would block downloads that would have worked. A question leaves the decision with the user, and DropOutcome::Declined already describes a drop that the user cancelled.

The box exists too. OverwriteQuestionBox returns a ConfirmOverwrite that shows a Yes/No/Cancel box with a title and a text, and it goes through runner_, so tests can answer it. I create it once in Compose, use it for the space question and then pass the same object to composeDownload for the overwrite questions. Only Yes goes on, because No and Cancel mean the same thing when the question is about the whole download.

Compose is the right place for the check because both Download and DropOnLocalPane reach it with a settled folder. Checking in each caller would duplicate the question and invite the two paths to drift apart. It has to come before composeDownload, since that function queues the command itself. The space question therefore precedes any overwrite question, and the total includes files that the user might still decline.

The sum needs care about which sizes mean something. A folder's listed size says nothing about its contents, and a symbolic link's size is usually the length of its target text. I leave both out of the byte total and count them separately, so that the text can say they are not included. That makes the total incomplete, and the wording should admit it. A selection made of folders alone has a total of 0 bytes and raises no question.

Files that already exist locally need their own rule. If a 1 GiB file is there and the remote one is 1.5 GiB, the disk has to find only about 0.5 GiB more, whether the file is resumed or replaced in place. So each file counts for its listed size minus the size of the local file of the same name, and never for less than zero. I take that name from localNameOf, which is declared as the name under which an entry is stored locally. It also keeps an Update-ONLY run over an unchanged folder from raising a pointless question. If a replacement is written beside the old file first, this underestimates the need; that still has to be checked, but it errs towards not asking.

Here is an example with 2 GiB available. The user drops two files listed at 1.5 GiB and 1 GiB into an empty folder. Under the present lines the selection goes straight to composeDownload. With the check, the need is 2.5 GiB against 2 GiB, so the box appears, and No gives an empty DownloadComposition. If the folder already holds 1 GiB of the first file, the need is 0.5 plus 1, which is 1.5 GiB, and the download proceeds without the box. A need exactly equal to the free space does not ask either.

Listed sizes come from the server, so the addition must not overflow. Two entries listed at 4611686018427387904 bytes each add up to one more than a signed 64-bit integer holds. I cap the sum at the largest int64_t value, which is still larger than any real disk and so still raises the question. A negative size is treated as zero.

The storage figures can be unusable as well. QStorageInfo may be invalid or not ready, and some network or virtual file systems report a total size of zero. In those cases a reading of zero free bytes means nothing, and asking every time would be a nuisance. I skip the question whenever the volume gives no positive total or a negative available count. A disk that is really full has a positive total, so it still asks.

Opening a box also lets time pass. The listing may be read again while the question is open, and a position may then hold another entry. The drop path already deals with this by matching each dragged entry through Relocate with its name. I take that loop out into a helper and use it in both places: Compose records the names in a PositionList before asking and finds the positions again after Yes. When no question is needed, the request's positions go on as they are.

If every chosen entry disappears while the box is open, Compose returns an empty result instead of passing on an empty selection. A drop then ends as Declined, which is slightly imprecise but harmless, because nothing is queued. For the drop path itself, extracting the loop changes nothing: entries that cannot be found are still left out, and an empty list still ends in the refusal with kEntriesGoneProblem.

The text is built with the multi-argument form of QString::arg, so a folder name that contains a percent sign and a digit is inserted literally. Sizes are formatted by QLocale, which gives readable units. I do not account for downloads that are already queued or running, since their remaining bytes are not part of this request. The class interface stays the same, because everything new is a local helper or constant.

A test should put an entry with an enormous listed size into the cache and answer the box through the modal runner. With No, nothing should be queued, and a drop should report Declined; with Yes, the download should be queued. Further cases worth pinning down are a small file that raises no question, a folder alongside the enormous file so that the note about uncounted entries appears, and two enormous files whose sum reaches the cap. A last one should refresh the listing while the box is open and confirm that the named file is the one queued.

@@ -5,16 +5,25 @@
  * has ended. Drops on either pane first try the remote-entries drag format, then local paths:
  * remote entries onto the local pane download and local files onto the remote pane upload. Drops
  * within the same side transfer nothing but refuse a folder into its own subtree, and every
- * refusal goes through Refuse, which shows the problem and returns it.
+ * refusal goes through Refuse, which shows the problem and returns it. A download whose listed
+ * files need more room than the target's disk has free is put to the user before it is built;
+ * that is a question, not a refusal, since the listed sizes are only an estimate.
  */
 #include "ui/files_transfers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/session.h"
 #include "engine/session_worker.h"
@@ -35,6 +44,75 @@
 constexpr const char* kEntriesGoneProblem =
     "The dragged entries are no longer in the remote listing.";
 
+// The question about a disk that is too small: the room needed, the room free, the folder.
+constexpr const char* kSpaceProblem =
+    "The selected files need about %1 more, but only %2 is free for this folder:\n%3\n";
+constexpr const char* kSpaceUncounted =
+    "Folders and links in the selection are not counted.\n";
+constexpr const char* kSpaceQuestion = "\nDownload anyway?";
+
+// What the listing tells about the room a download takes.
+struct DownloadNeed {
+    // The bytes that the selected files add to the target folder.
+    int64_t bytes = 0;
+    // Folders and links: the listing does not say how much they bring.
+    int uncounted = 0;
+};
+
+// The bytes by which storing `entry` in `folder` makes the folder grow. A file already there
+// under the entry's local name counts as room in use, so only the rest is needed.
+int64_t AddedBytes(const RemoteEntry& entry, const QDir& folder) {
+    const QFileInfo stored(folder.filePath(Text(localNameOf(entry))));
+    const int64_t present = stored.isFile() ? stored.size() : 0;
+    return std::max<int64_t>(std::max<int64_t>(entry.size, 0) - present, 0);
+}
+
+DownloadNeed NeedOfDownload(const ListingCache& cache, const DownloadRequest& request,
+                            const std::string& folder) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const QDir target(Text(folder));
+    DownloadNeed need;
+    for (const int32_t position : request.positions) {
+        const std::optional<RemoteEntry> entry = cache.Entry(request.directoryId, position);
+        if (!entry || entry->name.empty()) {
+            continue;
+        }
+        if (isDirectory(*entry) || isSymLink(*entry)) {
+            ++need.uncounted;
+            continue;
+        }
+        // The sizes are whatever the server listed: the sum stops at the largest value instead
+        // of overflowing.
+        const int64_t added = AddedBytes(*entry, target);
+        need.bytes = added > kMost - need.bytes ? kMost : need.bytes + added;
+    }
+    return need;
+}
+
+// What to ask before a download that the folder's disk has too little room for; empty when
+// there is room, or when the disk does not tell.
+QString SpaceQuestion(const std::string& folder, const DownloadNeed& need) {
+    const QString path = Text(folder);
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report a size of 0; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0) {
+        return {};
+    }
+    if (need.bytes <= volume.bytesAvailable()) {
+        return {};
+    }
+    const QLocale locale;
+    // One arg call for all three, so a "%1" in the folder's name is left alone.
+    QString question = QString(kSpaceProblem)
+                           .arg(locale.formattedDataSize(need.bytes),
+                                locale.formattedDataSize(volume.bytesAvailable()), path);
+    if (need.uncounted > 0) {
+        question += kSpaceUncounted;
+    }
+    return question + kSpaceQuestion;
+}
+
 // Why downloads cannot fill the folder; empty when they can. Writing is tried rather than
 // judged from the mode bits, which an administrator's account and read-only mounts defy.
 QString DownloadFolderProblem(const std::string& folder) {
@@ -62,6 +140,22 @@
     // "/" with "x" gives "/x", "/docs" with "x" gives "/docs/x", and an empty parent also gives
     // "/x".
     return !parent.empty() && parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
+// Where the entries recorded as `positions` and `names` are in the listing now. Entries that
+// Relocate cannot find by name come back negative and are left out, so of two entries, one
+// since deleted, just one remains.
+std::vector<int32_t> PresentPositions(const ListingCache& cache, int32_t directoryId,
+                                      const std::vector<int32_t>& positions,
+                                      const std::vector<std::string>& names) {
+    std::vector<int32_t> present;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t position = cache.Relocate(directoryId, positions[i], names[i]);
+        if (position >= 0) {
+            present.push_back(position);
+        }
+    }
+    return present;
 }
 
 bool WithinRemoteTree(const std::string& path, const std::string& folder) {
@@ -115,6 +209,21 @@
 
 DownloadComposition FilesTransfers::Compose(SessionWorker& session, const DownloadRequest& request,
                                             const std::string& folder) {
+    const ConfirmOverwrite ask = OverwriteQuestionBox(window_, runner_);
+    std::vector<int32_t> positions = request.positions;
+    const QString question = SpaceQuestion(folder, NeedOfDownload(cache_, request, folder));
+    if (!question.isEmpty()) {
+        // The listing may be read again while the question is open: the names taken before it
+        // say which entries are meant.
+        const PositionList chosen(cache_, request.directoryId, positions);
+        if (ask(kGetFilesTitle, question.toStdString()) != OverwriteAnswer::Yes) {
+            return {};
+        }
+        positions = PresentPositions(cache_, request.directoryId, chosen.positions, chosen.names);
+        if (positions.empty()) {
+            return {};
+        }
+    }
     // A copy, so a mode given with the request applies to this download only and leaves the
     // toolbar's toggles as they are.
     TransferModeModel toggles = actions_->toggles();
@@ -124,10 +233,9 @@
     DownloadSelection selection;
     selection.origin = DownloadOrigin::RemoteView;
     selection.directoryId = request.directoryId;
-    selection.positions = request.positions;
+    selection.positions = std::move(positions);
     selection.folder = folder;
-    return composeDownload(session, cache_, settings_, toggles, selection,
-                           OverwriteQuestionBox(window_, runner_));
+    return composeDownload(session, cache_, settings_, toggles, selection, ask);
 }
 
 bool FilesTransfers::Upload(const UploadRequest& request) {
@@ -161,15 +269,8 @@
         // say which are meant.
         DownloadRequest request;
         request.directoryId = drag->directoryId;
-        // Entries that Relocate cannot find by name come back negative and are left out, so a drag
-        // of two entries, one since deleted, downloads just one.
-        for (size_t i = 0; i < drag->positions.size(); ++i) {
-            int32_t position =
-                cache_.Relocate(drag->directoryId, drag->positions[i], drag->names[i]);
-            if (position >= 0) {
-                request.positions.push_back(position);
-            }
-        }
+        request.positions =
+            PresentPositions(cache_, drag->directoryId, drag->positions, drag->names);
         if (request.positions.empty()) {
             return Refuse(kEntriesGoneProblem);
         }
